When the chosen speech model is missing, pressing the microphone always shows the same offer: the model's name, its full size, and "downloaded once". This is so even when an interrupted download has left part of the file on disk, and the next download resumes from that part. The user is led to expect the full transfer again and may decline. The offer should also state how much is already saved and that the download continues from there. If that model is removed while the offer is showing, the offer must stop mentioning the saved part. With nothing saved, the wording stays as it is.

The offer is built in toggle(). When the status of the chosen model is anything but ready, the code looks the model up in the catalogue and fills one sentence with its name and its listed size. It reads the status only to compare the state with ready, so a partial model and a model that was never downloaded get identical text. ModelStore already separates the two: State::partial comes with a bytes value, documented as what a download resumes from. The information is there, and the offer simply drops it.

Take a model named base with a listed size of 148,000,000 bytes, of which 74,000,000 are saved, under an English locale. Today the message says that dictation needs the speech model “base” (141 MiB), downloaded once. With the change the same sentence is followed by "70.6 MiB is already saved, and the download continues from there." If the status is notDownloaded, the second sentence is absent and the message is exactly today's.

I keep the existing sentence and append a second one, rather than writing a separate full text for the partial case. The first sentence remains true of a half-downloaded model, and its source string stays the same, so any existing translation of it still applies. The addition is a complete sentence of its own, so a translator does not have to deal with a fragment.

I show the saved amount and not the remainder. The catalogue describes its sizes as approximate, so subtracting the saved bytes from the listed size could give a misleading figure, or even a negative one when a part is nearly complete. The saved amount is a fact about the disk. I format it with one decimal, while the listed size keeps its zero decimals. For a large model, whole units are too coarse: 1,100,000,000 saved bytes of a 1,533,763,059 byte model would both read as 1 GiB, as if nothing were left to fetch. With one decimal the saved part reads 1.0 GiB, which at least looks like a measured amount beside the rounded total.

Naming the saved part creates one new obligation. removeModel() deletes the model together with its saved part, and it can run while the offer is on show. The present text mentions nothing that a removal could make false, but the new one would go on promising to continue from data that no longer exists. So removeModel() has to rebuild the offer after m_models.remove(name) has returned, when the status should no longer be partial. I do this before downloadEnded is emitted, so a listener that reads message() at that point gets the corrected text.

The refresh must not overwrite something else, because a failed download requested from the popover also ends in offeringModel, with the failure as its message. The state alone is therefore not enough to recognise an offer. Before the removal I compare the current message with the text the offer would have for the present status, and I replace it only if they are equal. The removed name must also be the chosen one. The catalogue lookup can return nullptr for an unknown name, so that is checked before the model is dereferenced.

Both places need the same wording, so a file-local function that takes the catalogue entry and the status is the natural shape. It needs no member and leaves the class declaration alone. It calls Dictation::tr, so the strings keep their translation context. It adds the second sentence only for State::partial with more than zero bytes, because an empty part file gives the user nothing worth mentioning.

Tests should pin down the unchanged text for a model with nothing saved, and the added sentence with the right amount after a download that was cut short. Another should show the offer for a partial model, remove that model, and expect the plain offer with the state still offeringModel. A last one should put a download failure in the message line, remove the model, and check that the failure text survives. The amounts go through QLocale, so the expected strings should be formatted the same way rather than written out for one locale.

@@ -4,7 +4,8 @@
  * setters that emit only on a real change. The recorder is made once and reused. The recogniser is
  * cached for one model path and rebuilt when the path changes. Recognition and downloads are
  * coroutines that check a QPointer after each await. Recognition also compares a counter that
- * cancel() bumps, so a stale result is dropped.
+ * cancel() bumps, so a stale result is dropped. The offer of a model also tells how much of it an
+ * earlier download has saved, and is reworded when that part is removed.
  */
 #include "dictation.h"
 
@@ -17,6 +18,27 @@
 #include "translatorviewmodel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The offer to download `model`. When an earlier download left a part on the disk, it also says
+// how much is saved, since the next download resumes from there.
+QString offerText(const ModelCatalogue::Model &model, const ModelStore::Status &status)
+{
+    const QLocale locale;
+    const QString offer = Dictation::tr("Dictation needs the speech model \u201c%1\u201d (%2), "
+                                        "downloaded once.")
+                              .arg(model.name, locale.formattedDataSize(model.size, 0));
+    if (status.state != ModelStore::State::partial || status.bytes <= 0) {
+        return offer;
+    }
+    // One decimal, because whole units are too coarse for a part of a large model.
+    return offer + QLatin1Char(' ') +
+           Dictation::tr("%1 is already saved, and the download continues from there.")
+               .arg(locale.formattedDataSize(status.bytes, 1));
+}
+
+} // namespace
 
 Dictation::Dictation(DictationBackend &backend, ModelStore &models, Preferences &preferences,
                      TranslatorViewModel &viewModel, QObject *parent)
@@ -75,9 +97,7 @@
     case State::offeringModel:
         if (m_models.status(modelName()).state != ModelStore::State::ready) {
             const ModelCatalogue::Model *model = m_models.catalogue().find(modelName());
-            setMessage(tr("Dictation needs the speech model \u201c%1\u201d (%2), downloaded "
-                          "once.")
-                           .arg(model->name, QLocale().formattedDataSize(model->size, 0)));
+            setMessage(offerText(*model, m_models.status(modelName())));
             setState(State::offeringModel);
             return;
         }
@@ -289,7 +309,15 @@
         m_recognizer.reset(); // lets go of the model's memory too
         m_recognizerModel.clear();
     }
+    // An offer on show may mention the saved part that is deleted here. Comparing the text leaves
+    // a download's failure, which is shown in the same state, alone.
+    const ModelCatalogue::Model *model = m_models.catalogue().find(name);
+    const bool offered = model && m_state == State::offeringModel && name == modelName() &&
+                         m_message == offerText(*model, m_models.status(name));
     m_models.remove(name);
+    if (offered) {
+        setMessage(offerText(*model, m_models.status(name)));
+    }
     emit downloadEnded(name);
 }
 
